In the sample tables of odd shapes, the fixed records are harder to follow than their content deserves. The extreme-value records are declared, filled and only later added to the table in a separate group of calls. The four individually written bird sightings are all declared ahead of their use, and each diary entry gets a variable that is used once. Please make each of these records appear in a single place, where it is added to its table. The tables must keep exactly the same records, with the same properties in the same order.

The functions that build these tables, except MakeEmptyOnes, all do the same thing: they put a SampleRecord together and hand it to SampleTable::Add. For the fixed records, the present code spreads that over several statements. In the table of extreme values, middle, lowest and highest are each declared, then filled by a chain of calls, and finally passed to table.Add in three lines at the end. A reader has to match the names across roughly thirty lines to see that each record is added once and in which order.

The bird log has a variation of the same problem. One declaration introduces kingfisher, hoopoe, unknown and several, and each name is then used exactly once, inside its own table.Add call. The diary loop declares a record whose only use is in the next line. None of these variables carries a state that a later statement needs. They exist only so that the chain has an object to start from.

The cost is small but real, because this is sample data that people extend by copying. Someone who adds a fourth extreme record has to remember three things: the declaration, the chain, and the line in the group of Add calls. If the last one is forgotten, the record is built and silently never written, and table.Succeeded() still returns true because nothing has failed. When the record is written inside the Add call, that mistake is no longer possible.

The interface already supports this form. Text, Number, Real, Time and Bytes are non-const members that return SampleRecord&, and Add takes a const SampleRecord&. A chain can therefore start from the temporary SampleRecord() and be passed straight to Add. Calling a non-const member on a temporary is allowed, and the reference that the chain returns stays valid because the temporary lives until the end of the full expression, which includes the Add call. Nothing is copied, which matters because SampleRecord deletes its copy constructor.

I considered a helper that takes a table and a callable which fills the record, and also a table of minimum and maximum values for the lowest and highest records. The helper would add a lambda to every call and would say less than the plain chain does. The table of limits does not fit well, because the two records do not mirror each other: lowest carries kTruth and an empty kBytes, while highest leaves out both and carries a long text. Its kReal value is also the smallest positive normal double rather than the largest. Forcing the two into one pattern would hide the differences that the comments point out.

The lifetime of the records does change, so I check that first. Today middle, lowest and highest all live until the function returns, and so do the blocks of the local heap that hold their strings and blobs. With temporaries, each record gives its blocks back as soon as its own Add call has finished. That is safe as long as Add keeps no pointer into the record, and the diary loop already relies on this: its record is destroyed at the end of every iteration while the table is still being filled. A side effect is that fewer blocks are held at the same time.

The sequence of work shifts slightly as well. At present all three extreme records are complete before the first one is added, whereas afterwards middle is written before lowest is built. The order of the Add calls remains middle, lowest, highest. A failed table writes nothing more after its failure, so later Add calls are harmless, and the function still reports the result through table.Succeeded().

Two examples show that the contents stay the same. For the hoopoe, the present chain appends the text "Wiedehopf!", then kTruth with TRUE, then kReal with 49.8731, and the new chain appends the same three properties in the same order. In the diary, day starts at 10, so the second place gets Moment(2004, 10, 11, 20, 15) followed by its text, both before and after. The expression day++ is still evaluated once per iteration, because it occurs once in the single Add call.

The text of the middle record needs some care. Inside the Add call its chain is indented further, and the long literal would run well past the width that the rest of the file keeps to. I split it after \r\n into two adjacent u"" literals, which the compiler joins into the same string. The break then falls where the text itself starts its second line, so the source is easier to read, and the stored characters do not change.

The daily records of the bird log must keep their variable. Their text is appended only when chance.OneIn(2) allows it, so the record really is built over several statements and cannot be one chain. Folding the optional parts into conditional expressions would be worse than the present if statements. I extend the comment there to say why this record has a name, so that the exception looks deliberate next to the records without one.

One other comment has to follow the code. The bird log speaks of the four named records and refers to unknown by its variable name, and both statements become false once the names are gone. I reword it to speak of these four records and to say that the third carries only a number. The comments on the lowest and highest records describe the records themselves rather than variables, so they remain correct as they stand.

A check for this change should read the tables back instead of looking at the code. For the table of extreme values it should find three records with nine, eight and seven properties respectively, an empty blob in the second and a text of 2000 characters in the third. It should also compare the middle record's text in full, since that literal is the only value written differently. For the diary, five entries from 10 to 14 October are enough to show that the loop still advances by one day per place.

@@ -32,58 +32,57 @@
     // iota fills the blob with 0 to 255, each byte value once.
     std::array<BYTE, 256> bytes = {};
     std::iota(bytes.begin(), bytes.end(), BYTE{0});
-    SampleRecord middle;
-    middle.Number(kShort, -12345)
-        .Number(kUnsignedShort, 54321)
-        .Number(kNumber, -1'234'567'890)
-        .Number(kUnsigned, 3'456'789'012)
-        .Real(kReal, 3.14159265358979)
-        .Number(kTruth, TRUE)
-        .Time(kTime, Moment(2004, 2, 29, 12, 34))
-        .Text(kText,
-              u"Plain, ümläütéd, Ελληνικά, 日本語 and beyond: 𝄞 🐦\r\nSecond line, with \"quotes\"\tand a tab")
-        .Bytes(kBytes, bytes);
+    table.Add(SampleRecord()
+                  .Number(kShort, -12345)
+                  .Number(kUnsignedShort, 54321)
+                  .Number(kNumber, -1'234'567'890)
+                  .Number(kUnsigned, 3'456'789'012)
+                  .Real(kReal, 3.14159265358979)
+                  .Number(kTruth, TRUE)
+                  .Time(kTime, Moment(2004, 2, 29, 12, 34))
+                  .Text(kText,
+                        u"Plain, ümläütéd, Ελληνικά, 日本語 and beyond: 𝄞 🐦\r\n"
+                        u"Second line, with \"quotes\"\tand a tab")
+                  .Bytes(kBytes, bytes));
     // The lowest record has no text and an empty blob; FILETIME{} is the zero time.
-    SampleRecord lowest;
-    lowest.Number(kShort, std::numeric_limits<std::int16_t>::min())
-        .Number(kUnsignedShort, 0)
-        .Number(kNumber, std::numeric_limits<LONG>::min())
-        .Number(kUnsigned, 0)
-        .Real(kReal, -std::numeric_limits<double>::max())
-        .Number(kTruth, FALSE)
-        .Time(kTime, FILETIME{})
-        .Bytes(kBytes, {});
+    table.Add(SampleRecord()
+                  .Number(kShort, std::numeric_limits<std::int16_t>::min())
+                  .Number(kUnsignedShort, 0)
+                  .Number(kNumber, std::numeric_limits<LONG>::min())
+                  .Number(kUnsigned, 0)
+                  .Real(kReal, -std::numeric_limits<double>::max())
+                  .Number(kTruth, FALSE)
+                  .Time(kTime, FILETIME{})
+                  .Bytes(kBytes, {}));
     // The highest record leaves out kTruth and kBytes but carries a 2000-character text.
-    SampleRecord highest;
-    highest.Number(kShort, std::numeric_limits<std::int16_t>::max())
-        .Number(kUnsignedShort, std::numeric_limits<WORD>::max())
-        .Number(kNumber, std::numeric_limits<LONG>::max())
-        .Number(kUnsigned, std::numeric_limits<DWORD>::max())
-        .Real(kReal, std::numeric_limits<double>::min())
-        .Time(kTime, Moment(9999, 12, 31, 23, 59))
-        .Text(kText, std::u16string(2000, u'W'));
-    table.Add(middle);
-    table.Add(lowest);
-    table.Add(highest);
+    table.Add(SampleRecord()
+                  .Number(kShort, std::numeric_limits<std::int16_t>::max())
+                  .Number(kUnsignedShort, std::numeric_limits<WORD>::max())
+                  .Number(kNumber, std::numeric_limits<LONG>::max())
+                  .Number(kUnsigned, std::numeric_limits<DWORD>::max())
+                  .Real(kReal, std::numeric_limits<double>::min())
+                  .Time(kTime, Moment(9999, 12, 31, 23, 59))
+                  .Text(kText, std::u16string(2000, u'W')));
     return table.Succeeded();
 }
 
 // Hardly two records with the same properties, and a name of the full 31 characters.
 bool MakeBirdWatch() {
     SampleTable table(u"Vogelbeobachtungen im Juni 2005", kOddType + 1, {});
-    // Each of the four named records gets a different set of properties; unknown carries only a
+    // Each of these four records gets a different set of properties; the third carries only a
     // number.
-    SampleRecord kingfisher, hoopoe, unknown, several;
-    table.Add(kingfisher.Text(kText, u"Eisvogel, am Mühlbach").Time(kTime, Moment(2005, 6, 3, 5, 50)));
-    table.Add(hoopoe.Text(kText, u"Wiedehopf!").Number(kTruth, TRUE).Real(kReal, 49.8731));
-    table.Add(unknown.Number(kNumber, 1));
-    table.Add(
-        several.Number(kNumber, 14).Text(kText, u"Mauersegler").Time(kTime, Moment(2005, 6, 21, 21, 5)));
+    table.Add(SampleRecord().Text(kText, u"Eisvogel, am Mühlbach").Time(kTime, Moment(2005, 6, 3, 5, 50)));
+    table.Add(SampleRecord().Text(kText, u"Wiedehopf!").Number(kTruth, TRUE).Real(kReal, 49.8731));
+    table.Add(SampleRecord().Number(kNumber, 1));
+    table.Add(SampleRecord()
+                  .Number(kNumber, 14)
+                  .Text(kText, u"Mauersegler")
+                  .Time(kTime, Moment(2005, 6, 21, 21, 5)));
     Chance chance(2005);
     for (int day = 1; day <= 30; ++day) {
         SampleRecord record;
         // Every daily record has a time, while text and count appear only by chance, so some
-        // records hold the time alone.
+        // records hold the time alone. The record has a name here because it is filled step by step.
         if (chance.OneIn(2))
             record.Text(kText, chance.OneIn(2) ? u"Amsel" : u"Rotkehlchen");
         if (chance.OneIn(3))
@@ -101,8 +100,7 @@
     // day++ gives 10 to 14 October, one entry per place, each at 20:15.
     int day = 10;
     for (const WCHAR* place : places) {
-        SampleRecord record;
-        table.Add(record.Time(kTime, Moment(2004, 10, day++, 20, 15)).Text(kText, place));
+        table.Add(SampleRecord().Time(kTime, Moment(2004, 10, day++, 20, 15)).Text(kText, place));
     }
     return table.Succeeded();
 }
